The test card's grey row jumps from black straight to a clearly lighter grey, and from a clearly darker grey straight to white. A projector or screen that cuts off its darkest or lightest tones still shows eight distinct bars, so the operator believes the picture is right. The card should also show tones very close to black and very close to white, so that such a loss can be seen at a glance before a show. The existing bars should keep their places, sizes and colours, and the middle of each bar should stay plain.

The grey row computes each of its eight shades as 255 * i / (kGreys - 1), which gives 0, 36, 72, 109, 145, 182, 218 and 255. The smallest distance from black is therefore 36 levels, and the smallest distance from white is 37. Nothing in the row lies nearer to either end, yet the ends are where a badly set display loses detail.

A typical case is a display that expects video levels 16 to 235 but receives the full range. It stretches what it gets by 255/219 and clips the rest. Black stays at 0, and the 36 bar becomes about 23. At the other end, 218 becomes about 235 while white stays at 255. All eight bars are still distinct, so the card passes a display that turns everything up to 16 into plain black and everything from 235 upwards into plain white.

I want tones inside that clipped zone and one just outside it. Steps of 8, 16 and 24 levels do this. On black they give 8, 16 and 24, and on white they give 247, 239 and 231. On the display described above, 8 and 16 both fall to 0, while 24 becomes about 9. At the other end, 247 and 239 both reach 255, while 231 becomes about 250. A correct display shows three patches in each end bar, and this one shows at most the faint third. The patches also stay clear of the neighbouring bars, because 24 is below 36 and 231 is above 218.

Raising kGreys is the obvious alternative, but it doesn't serve the purpose. To get steps of 8 levels the row would need more than thirty bars, each of them narrow, and most of them would lie in the midtones, where clipping does not show. It would also change the bars that are there now. A third row under the greys would keep them, but it would take up more of the card, and the canvas probably paints something of its own over this ground. Patches inside the black and the white bar need no extra room, and each one lies directly on the shade it has to be told apart from.

For the layout I divide a bar's width into seven equal parts, so that three patches alternate with four strips of the bar's own shade. The patches start at 60% of the bar's height and are 30% of it tall. That keeps them below the middle of the bar, so anyone who reads or measures the centre of the black or white bar still gets pure 0 or 255. The measures are shares of the bar, which is itself a share of the area, so the card keeps its proportions at any size.

On an area of 1920 by 1080 that starts at the origin, the black bar runs from x 288 to 456 and from y 912.6 to 972. Today every pixel well inside it is black. With the patches, the point (324, 957) has grey 8, (372, 957) has 16 and (420, 957) has 24, while the bar's centre at (372, 942) remains black. In the white bar, which starts at x 1464, the point (1500, 957) changes from 255 to 247.

PaintBars needs a small rearrangement for this. Its bar lambda computes a rectangle and fills it in one go, but the patches need the same rectangle again. If the lambda returns the rectangle, the colour row, the grey row and the patches all share one calculation, and the existing fills keep their geometry and colours. The direction of the steps follows from the bar's shade: a dark one gets lighter patches and a light one gets darker patches, so one function serves both ends.

Smoothing is already on when the bars are painted, so patch edges that fall between pixels are blended. In a very small area a patch shrinks to a pixel or two and is hard to see, which I accept, because the card is meant for a whole display. The patches also do not reveal the opposite mistake, where black is shown as dark grey; they only show tones being cut off. PaintTestCard keeps its signature, so the call in the canvas stays as it is.

A test should paint the card into an image of 1920 by 1080 and read the three patch centres in each end bar, expecting 8, 16 and 24 on black and 247, 239 and 231 on white. It should also pin down that the centres of all eight grey bars keep their present values, and that a bar between the ends, such as the 36 one, has no patches. If a stored picture of the whole card is compared somewhere, it would have to be renewed; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the test picture on the board's shade: two frames, gold corner marks, a circle and bars
- * of colour and grey. Every measure is a share of the area's height or width, so the card looks
- * the same at any size.
+ * of colour and grey, with patches in the black and the white bar that vanish where a display cuts
+ * off its darkest or lightest tones. Every measure is a share of the area's height or width, so the
+ * card looks the same at any size.
  */
 #include "desktop/painting/test_card.h"
 
@@ -17,6 +18,13 @@
 
 // Steps of 255·i/7 in whole numbers: 0, 36, 72, 109, 145, 182, 218, 255.
 constexpr int kGreys = 8;
+
+// How far the patches in the black and the white bar are from the bar's own shade, of 255 levels. A
+// display that takes the full range for video levels (16 to 235) loses the first two at either end
+// and keeps a trace of the third.
+constexpr std::array<int, 3> kFaintSteps{8, 16, 24};
+
+QColor Grey(int level) { return QColor(level, level, level); }
 
 // A frame so far inside the area, as shares of its height.
 void PaintFrame(QPainter& painter, const QRectF& area, double inside, double line, const QColor& color) {
@@ -41,21 +49,38 @@
   }
 }
 
+// A row of patches that barely differ from the bar they lie in: lighter ones in a dark bar, darker
+// ones in a light bar, the faintest on the left.
+void PaintFaintPatches(QPainter& painter, const QRectF& bar, int shade) {
+  // Patches and the gaps around them are equally wide. They lie below the middle of the bar, which
+  // stays plain.
+  const double part = bar.width() / (2 * static_cast<int>(kFaintSteps.size()) + 1);
+  const double top = bar.top() + bar.height() * 0.6, height = bar.height() * 0.3;
+  double left = bar.left() + part;
+  for (const int step : kFaintSteps) {
+    painter.fillRect(QRectF(left, top, part, height), Grey(shade < 128 ? shade + step : shade - step));
+    left += 2 * part;
+  }
+}
+
 void PaintBars(QPainter& painter, const QRectF& area) {
   const std::array<Color, 5> colors{kPlayerColors[1], kPlayerColors[2], kPlayerColors[3], kRightWords, kWrongWords};
   // Bars span the middle 70% of the width, each row 5.5% of the height; the colour row starts 21%
   // of the height above the bottom, with the greys right under it.
   const double height = area.height() * 0.055, left = area.left() + area.width() * 0.15, width = area.width() * 0.7;
   const double top = area.bottom() - area.height() * 0.21;
-  const auto bar = [&](double y, int count, int place, const QColor& color) {
+  const auto bar = [&](double y, int count, int place) {
     // Cell place of count, so five colours and eight greys share the same overall width.
-    painter.fillRect(QRectF(left + width * place / count, y, width / count, height), color);
+    return QRectF(left + width * place / count, y, width / count, height);
   };
   for (int i = 0; i < static_cast<int>(colors.size()); ++i)
-    bar(top, static_cast<int>(colors.size()), i, ToQColor(colors[static_cast<std::size_t>(i)]));
+    painter.fillRect(bar(top, static_cast<int>(colors.size()), i), ToQColor(colors[static_cast<std::size_t>(i)]));
   for (int i = 0; i < kGreys; ++i) {
-    const int grey = 255 * i / (kGreys - 1);
-    bar(top + height, kGreys, i, QColor(grey, grey, grey));
+    const int shade = 255 * i / (kGreys - 1);
+    const QRectF rect = bar(top + height, kGreys, i);
+    painter.fillRect(rect, Grey(shade));
+    // Only the ends of the scale, black and white, are where a display cuts tones off.
+    if (i == 0 || i == kGreys - 1) PaintFaintPatches(painter, rect, shade);
   }
 }
 
@@ -68,8 +93,8 @@
   PaintFrame(painter, area, 0.03, 0.001, ToQColor(kQuietText));
   PaintFrame(painter, area, 0, 0.003, Qt::white);
   PaintCorners(painter, area);
-  // Set only after the frames and corners, which are drawn without smoothing; the circle and bars
-  // are drawn with it.
+  // Set only after the frames and corners, which are drawn without smoothing; the circle and the
+  // bars with their patches are drawn with it.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(ToQColor(kBoardLight), std::max(1.0, area.height() * 0.004)));
   // Equal radii of 0.46 of the height, so on a display with square pixels this is a circle 92% of
